What one kit button looks like is spread over the whole drawing code: its index sits in one list, its key colour and symbol colour in two functions, its shape in a switch, and round or grey is decided in another check. The count 11 is repeated by hand as well. Adding or restyling a button means finding all of these, and a forgotten one gives a blank grey key or no image. Describe each button's look in one place, with the count following from it. The eleven existing images must stay pixel for pixel the same, and unknown indexes must still give null.

The kit draws its button images in code, and the knowledge about one button is currently cut across several functions. `imgBuildButtons` has the list of indexes, `imgSymbol` has a switch with the shape, `imgSymbolColour` and `imgKeyColour` have the colours, `imgIsColourKey` decides between a round key and a grey one, and `imgSample` has a special case for `BI_Record`. Apart from `imgSample`, which calls the four functions before it, none of these places refers to the others, so the only thing holding a button together is its BI_* index.

The failure modes are quiet. If an index is added to the list but not to `imgSymbol`, the default branch returns false and the key comes out plain grey. If a new colour key is added to `imgKeyColour` but not to `imgIsColourKey`, it becomes a rounded rectangle filled with that colour instead of a round key with a rim. If a button has a shape and a colour but is missing from `indexes`, `kitButtonImage` returns null for it.

The number 11 is written four times: in the size of `gButtonImages`, in the size of `indexes`, in the loop of `imgBuildButtons` and in the loop of `kitButtonImage`. Raising three of them and missing the loop in `kitButtonImage` would draw the new image and then never find it. I want the count to come from the description of the buttons itself.

Before choosing a structure I look at what `imgSample` really computes. A colour key is transparent outside a circle of radius 10.5, has its key colour inside radius 9.3, and is 0xFF202020 between the two. A grey key is transparent outside a rounded rectangle, has the symbol colour where the symbol lies, and is grey elsewhere. These are the same rule: an outline, a base colour, a mark on top of it and the colour of the mark. For a colour key the base colour is the rim and the mark is the coloured disc.

`BI_Record` fits that rule too. Its special case is a disc of radius 6 coloured 0xFFE02828, tested after the rounded rectangle, and `imgSymbol` has no case for it. As a mark function with its own colour in the table it needs no special treatment. So five values describe every button, namely the index, the outline, the base colour, the mark and the mark colour, and `imgSample` shrinks to two questions.

I therefore introduce a table `gButtonLooks` with one row per button. The `ShapeFn` typedef already exists for functions that answer whether a point lies in a shape, but it carries an `index` parameter. With one function per mark that parameter has no purpose, so I drop it. Each case of the switch becomes a small function, and its name appears in the button's row.

I consider going further and describing the marks as data, as lists of segments, rings and triangles with a small interpreter. That suits the X, the triangle and the letters, but the circular arrow of `BI_Recall` needs a ring with a slanted gap cut out of it, which would need its own primitive for a single user. Functions handle that case naturally. The other option is to keep the switches and only share the count, but that leaves the scattering, which is the actual problem.

The pause bars and the stop square spell out the same four comparisons three times in total. I put them in a helper `imgRect`, with the same inclusive bounds and the same corner values. The remaining marks call `imgSegment`, `imgRing`, `imgTriangle` and `imgWithin` with exactly the arguments they have today. Since the pixels must not move, I change no coordinate, radius or colour.

Two examples check the equivalence. Take `BI_Red` and pixel (22, 12), whose samples lie at x offsets 10.125, 10.375, 10.625 and 10.875 from the centre and at y offsets from 0.125 to 0.875. The first two columns are inside radius 10.5 and outside 9.3, and the other two are outside the key. Today eight of the sixteen samples return 0xFF202020 and eight return 0, so `imgPixel` gives 0x80202020. With the table, the outline accepts the same eight samples, the disc of radius 9.3 rejects them, and the base colour is 0xFF202020, so the pixel is again 0x80202020.

For `BI_Stop`, all samples of pixel (7, 7) are inside the square from 7 to 17. Today `imgSymbol` returns true and `imgSymbolColour` returns white, so the result is 0xFFFFFFFF. The new stop mark accepts the same samples and its row says white. One pixel to the left, in the middle of the key at (6, 12), no sample is in the square, and both versions give the grey 0xFF5A6478.

The order of the tests matters at the edges. The outline has to be asked first, so that a mark which reaches past it is cut off rather than painted outside the key. This is also today's order, since `imgSample` returns 0 before it looks at any symbol. I note in the struct that the mark only counts within the outline, so that whoever writes the next one can rely on it.

The array `gButtonImages` has to follow the table now, because its size is derived from it. Its `index` member becomes redundant: image i is drawn from row i, and `kitButtonImage` compares the index of the row instead. I keep the rows in the order of the old list, though the lookup does not depend on it. The table holds only constants and function addresses, so it needs no code at start-up, and the build on first use behind `gButtonImagesReady` stays.

The outside contract does not change. The menu and the keyboard pass an image index to `kitDrawButton`, and `kitButtonImage` keeps its signature, its eleven known indexes and its null for anything else. The cost is about the same: a sample now makes at most two calls through pointers where it used to pass through the colour key check and a switch. With 24 by 24 pixels and 16 samples each, that happens 9216 times a button, once per plug-in run.

A test should pin the pixels, since they are the promise here. It can fetch each of the eleven indexes through `kitButtonImage` and compare all 576 values with those the present code gives, which covers the rim, the record disc and the gap in the recall arrow together. It should also check that the size is 24 by 24, that a second call returns the same pointer, and that an index between the known ones, such as 15, still gives null.

@@ -1,4 +1,5 @@
-/* Button images of the kit (gButtonImages, drawn once on first use) and
+/* Button images of the kit (gButtonImages, drawn once on first use from the
+ * table gButtonLooks, which holds all that makes up a button's look) and
  * the drawing of images and legend buttons for the menu and the keyboard.
  * Images are blended over a known background before they are handed to the
  * firmware, so icons look the same whatever the firmware does with alpha,
@@ -12,17 +13,14 @@
 #define IMAGE_STRIP_PIXELS 1024  /* pixels handed to the firmware at once */
 
 typedef struct {
-    int index;               /* BI_* */
     dword pixels[BUTTON_PIXELS];
     TYPE_GrData image;
 } ButtonImage;
 
-static ButtonImage gButtonImages[11];  /* the kit's own button images */
-static bool gButtonImagesReady = false;
-
 /* ---- Shapes, in image coordinates 0..24 (pixel centres at +0.5). */
 
-typedef bool (*ShapeFn)(float x, float y, int index);
+/* Whether the point (x, y) lies in the shape. */
+typedef bool (*ShapeFn)(float x, float y);
 
 /* Squared distances keep the shapes free of the maths library. */
 static float imgDist2(float x, float y)
@@ -47,6 +45,11 @@
     float cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
     float cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && imgWithin(x - cx, y - cy, r);
+}
+
+static bool imgRect(float x, float y, float x0, float y0, float x1, float y1)
+{
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
 static bool imgSegment(float x, float y, float ax, float ay, float bx, float by, float half)
@@ -72,89 +75,114 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-/* The white symbol on a grey key. */
-static bool imgSymbol(float x, float y, int index)
-{
-    switch (index) {
-    case BI_Exit: /* an X */
-        return imgSegment(x, y, 7, 7, 17, 17, 1.6f) || imgSegment(x, y, 17, 7, 7, 17, 1.6f);
-    case BI_Ok: /* the letters O and K */
-        return imgRing(x, y, 8, 12, 3.6f, 1.2f) ||
-               imgSegment(x, y, 14, 7.5f, 14, 16.5f, 1.1f) ||
-               imgSegment(x, y, 14.5f, 12, 19, 7.5f, 1.1f) ||
-               imgSegment(x, y, 15.5f, 11.5f, 19, 16.5f, 1.1f);
-    case BI_Pause: /* two bars */
-        return (x >= 7 && x <= 10.5f && y >= 6 && y <= 18) ||
-               (x >= 13.5f && x <= 17 && y >= 6 && y <= 18);
-    case BI_Play: /* a triangle pointing right */
-        return imgTriangle(x, y, 8, 5.5f, 8, 18.5f, 18.5f, 12);
-    case BI_Stop: /* a square */
-        return x >= 7 && x <= 17 && y >= 7 && y <= 17;
-    case BI_Recall: { /* a circular arrow, open at the top right */
-        bool gap = x > 12 && y < 12.5f && (x - 12) > (12.5f - y) * 0.3f;
-        return (imgRing(x, y, 12, 12.5f, 5.5f, 1.3f) && !gap) ||
-               imgTriangle(x, y, 12, 3.5f, 12, 10.5f, 17, 7);
-    }
-    default:
-        return false;
-    }
-}
-
-static dword imgSymbolColour(int index)
-{
-    return index == BI_Record ? 0xFFE02828u : 0xFFFFFFFFu;
-}
-
-static dword imgKeyColour(int index)
-{
-    switch (index) {
-    case BI_Red:
-        return 0xFFD82020u;
-    case BI_Blue:
-        return 0xFF2050E0u;
-    case BI_Yellow:
-        return 0xFFE8D020u;
-    case BI_White:
-        return 0xFFF4F4F4u;
-    default:
-        return 0xFF5A6478u; /* the grey of the function keys */
-    }
-}
-
-static bool imgIsColourKey(int index)
-{
-    return index == BI_Red || index == BI_Blue || index == BI_Yellow || index == BI_White;
-}
+/* ---- Outlines of the keys. */
+
+static bool imgOutlineRound(float x, float y) /* the colour keys */
+{
+    return imgWithin(x - 12, y - 12, 10.5f);
+}
+
+static bool imgOutlineGrey(float x, float y) /* the function keys */
+{
+    return imgRoundRect(x, y, 1, 2, 23, 22, 5);
+}
+
+/* ---- Marks on the keys. */
+
+static bool imgMarkFace(float x, float y) /* a colour key inside its rim */
+{
+    return imgWithin(x - 12, y - 12, 9.3f);
+}
+
+static bool imgMarkExit(float x, float y) /* an X */
+{
+    return imgSegment(x, y, 7, 7, 17, 17, 1.6f) || imgSegment(x, y, 17, 7, 7, 17, 1.6f);
+}
+
+static bool imgMarkOk(float x, float y) /* the letters O and K */
+{
+    return imgRing(x, y, 8, 12, 3.6f, 1.2f) ||
+           imgSegment(x, y, 14, 7.5f, 14, 16.5f, 1.1f) ||
+           imgSegment(x, y, 14.5f, 12, 19, 7.5f, 1.1f) ||
+           imgSegment(x, y, 15.5f, 11.5f, 19, 16.5f, 1.1f);
+}
+
+static bool imgMarkPause(float x, float y) /* two bars */
+{
+    return imgRect(x, y, 7, 6, 10.5f, 18) || imgRect(x, y, 13.5f, 6, 17, 18);
+}
+
+static bool imgMarkPlay(float x, float y) /* a triangle pointing right */
+{
+    return imgTriangle(x, y, 8, 5.5f, 8, 18.5f, 18.5f, 12);
+}
+
+static bool imgMarkRecall(float x, float y) /* a circular arrow, open at the top right */
+{
+    bool gap = x > 12 && y < 12.5f && (x - 12) > (12.5f - y) * 0.3f;
+    return (imgRing(x, y, 12, 12.5f, 5.5f, 1.3f) && !gap) ||
+           imgTriangle(x, y, 12, 3.5f, 12, 10.5f, 17, 7);
+}
+
+static bool imgMarkRecord(float x, float y) /* a disc */
+{
+    return imgWithin(x - 12, y - 12, 6);
+}
+
+static bool imgMarkStop(float x, float y) /* a square */
+{
+    return imgRect(x, y, 7, 7, 17, 17);
+}
+
+/* ---- The buttons: a row here is all that a button needs. */
+
+typedef struct {
+    int index;         /* BI_* */
+    ShapeFn outline;   /* the whole key, transparent outside */
+    dword baseColour;  /* of the key where the mark leaves it free */
+    ShapeFn mark;      /* drawn on the key, counts only within the outline */
+    dword markColour;
+} ButtonLook;
+
+#define BUTTON_RIM 0xFF202020u   /* the dark rim of the colour keys */
+#define BUTTON_GREY 0xFF5A6478u  /* the grey of the function keys */
+#define BUTTON_WHITE 0xFFFFFFFFu /* the symbols on them */
+
+static const ButtonLook gButtonLooks[] = {
+    {BI_Blue, imgOutlineRound, BUTTON_RIM, imgMarkFace, 0xFF2050E0u},
+    {BI_Exit, imgOutlineGrey, BUTTON_GREY, imgMarkExit, BUTTON_WHITE},
+    {BI_Ok, imgOutlineGrey, BUTTON_GREY, imgMarkOk, BUTTON_WHITE},
+    {BI_Pause, imgOutlineGrey, BUTTON_GREY, imgMarkPause, BUTTON_WHITE},
+    {BI_Play, imgOutlineGrey, BUTTON_GREY, imgMarkPlay, BUTTON_WHITE},
+    {BI_Recall, imgOutlineGrey, BUTTON_GREY, imgMarkRecall, BUTTON_WHITE},
+    {BI_Record, imgOutlineGrey, BUTTON_GREY, imgMarkRecord, 0xFFE02828u},
+    {BI_Red, imgOutlineRound, BUTTON_RIM, imgMarkFace, 0xFFD82020u},
+    {BI_Stop, imgOutlineGrey, BUTTON_GREY, imgMarkStop, BUTTON_WHITE},
+    {BI_White, imgOutlineRound, BUTTON_RIM, imgMarkFace, 0xFFF4F4F4u},
+    {BI_Yellow, imgOutlineRound, BUTTON_RIM, imgMarkFace, 0xFFE8D020u},
+};
+
+#define BUTTON_COUNT ((int)(sizeof(gButtonLooks) / sizeof(gButtonLooks[0])))
+
+static ButtonImage gButtonImages[BUTTON_COUNT];  /* image i shows gButtonLooks[i] */
+static bool gButtonImagesReady = false;
 
 /* Colour of one sample point, alpha 0 outside the key. */
-static dword imgSample(float x, float y, int index)
-{
-    if (imgIsColourKey(index)) {
-        /* colour keys: a round key with a dark rim */
-        if (!imgWithin(x - 12, y - 12, 10.5f)) {
-            return 0;
-        }
-        return imgWithin(x - 12, y - 12, 9.3f) ? imgKeyColour(index) : 0xFF202020u;
-    }
-    if (!imgRoundRect(x, y, 1, 2, 23, 22, 5)) {
+static dword imgSample(float x, float y, const ButtonLook *look)
+{
+    if (!look->outline(x, y)) {
         return 0;
     }
-    if (index == BI_Record && imgWithin(x - 12, y - 12, 6)) {
-        return imgSymbolColour(index);
-    }
-    if (imgSymbol(x, y, index)) {
-        return imgSymbolColour(index);
-    }
-    return imgKeyColour(index);
+    return look->mark(x, y) ? look->markColour : look->baseColour;
 }
 
 /* 4 x 4 samples a pixel, averaged with their alpha. */
-static dword imgPixel(int px, int py, int index)
+static dword imgPixel(int px, int py, const ButtonLook *look)
 {
     float a = 0, r = 0, g = 0, b = 0;
     for (int sy = 0; sy < 4; sy++) {
         for (int sx = 0; sx < 4; sx++) {
-            dword c = imgSample(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4, index);
+            dword c = imgSample(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4, look);
             float ca = (float)(c >> 24) / 255.0f;
             a += ca;
             r += ca * (float)((c >> 16) & 0xFF);
@@ -172,14 +200,11 @@
 
 static void imgBuildButtons(void)
 {
-    static const int indexes[11] = {BI_Blue, BI_Exit,   BI_Ok,  BI_Pause, BI_Play,  BI_Recall,
-                                    BI_Record, BI_Red, BI_Stop, BI_White, BI_Yellow};
-    for (int i = 0; i < 11; i++) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
         ButtonImage *button = &gButtonImages[i];
-        button->index = indexes[i];
         for (int y = 0; y < KIT_BUTTON_SIZE; y++) {
             for (int x = 0; x < KIT_BUTTON_SIZE; x++) {
-                button->pixels[y * KIT_BUTTON_SIZE + x] = imgPixel(x, y, indexes[i]);
+                button->pixels[y * KIT_BUTTON_SIZE + x] = imgPixel(x, y, &gButtonLooks[i]);
             }
         }
         button->image.width = KIT_BUTTON_SIZE;
@@ -194,8 +219,8 @@
     if (!gButtonImagesReady) {
         imgBuildButtons();
     }
-    for (int i = 0; i < 11; i++) {
-        if (gButtonImages[i].index == index) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        if (gButtonLooks[i].index == index) {
             return &gButtonImages[i].image;
         }
     }
